The records test on where periods go checks each extracted chart piecemeal: labels, series count, then just the second series. A wrong first series, or a wrong name on the bar chart's second series, would pass. The grid tests already compare a whole chart as one line of text. The records test should compare complete charts in that same notation, with the notation written in one place.

The records test takes each chart from `ExtractChartData` apart by hand. For the line chart it compares `labels`, asserts that there are two series, and then checks the name and values of `series[1]`. For the bar chart it repeats the pattern but leaves out the name. Neither block looks at `series[0]`, so half of the figures in each chart go unchecked. Meanwhile `GridSketch` already turns a `ChartData` into a compact line, with the labels joined by slashes followed by `name=v,v` for each series. That code is tied to `ReadGrid`, so the records test cannot use it on a chart that it already holds.

The formatting depends only on the chart, not on where the chart came from. I therefore move it into a helper, `ChartSketch`, that takes a `ChartData`, and I put it ahead of the records test so that both users can reach it. `GridSketch` keeps the one thing that belongs to the grid reader: it returns `none` when `ReadGrid` gives no value. I could add checks for `series[0]` to both blocks instead, but that would lengthen the repeated pattern and leave two ways of describing a chart in the same tests.

Suppose the line chart came back with labels Q1 and Q2, series A holding 1 and 5, and series B holding 2 and 4. The present checks accept it, because they read only B. With the helper the result is `Q1/Q2 A=1,5 B=2,4`, which differs from the expected `Q1/Q2 A=1,3 B=2,4`, so the test fails and the message shows the whole chart. Likewise, a bar chart whose second series has the right values 3 and 4 under a wrong name passes today, but it does not match `A/B Q1=1,2 Q2=3,4`.

The old checks remain covered: labels, number of series, the name B and both lists of values are all part of the compared strings. The size assertions guard the indexing of `series[1]`. A sketch walks whatever series exist, so a missing or extra series shows up as a mismatch and the guards are no longer needed. `QString::number` prints six significant digits by default, so a tiny rounding difference would not show, but the expected values here are small whole numbers. The `byQuarter` input still skips the bar check, and the check on `records.labels.first()` is a separate matter that stays as it is.

The expectations for the first series are inferred from the same data. The second series of the line chart is B with 2 and 4 over Q1 and Q2, while the bar chart has 3 and 4 as its second series over A and B. That leaves 1 and 3 for A, and 1 and 2 for Q1. The grid cases should need no new expected strings, since `ChartSketch` joins labels, names and values exactly as `GridSketch` does now.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(FindLiteral(u"[注] 数据来自 {统计局}"_s));
 }
 
+// A chart as one line for comparison: labels, then each series as "name=v,v".
+QString ChartSketch(const shb::host::ChartData& d) {
+    QStringList out{d.labels.join(u'/')};
+    for (const shb::host::Series& s : d.series) {
+        QStringList values;
+        for (double v : s.values) values.append(QString::number(v));
+        out.append(s.name + u'=' + values.join(u','));
+    }
+    return out.join(u' ');
+}
+
 // Records keep their layout; where the periods go is the chart type's to say: along the
 // axis of a line, series of the stores' bars.
 TEST(Records, periodsStandWhereTheChartTypePutsThem) {
@@ -70,16 +81,11 @@
         ASSERT_TRUE(found) << text.toStdString();
         const shb::host::ChartData records = ChartFromRecords(*RecordsOf(found->value));
         EXPECT_EQ(records.labels.first(), text == byQuarter ? u"Q1"_s : u"A"_s);
-        const shb::host::ChartData line = shb::host::ExtractChartData(text, u"line"_s);
-        EXPECT_EQ(line.labels, (QStringList{u"Q1"_s, u"Q2"_s})) << text.toStdString();
-        ASSERT_EQ(line.series.size(), 2);
-        EXPECT_EQ(line.series[1].name, u"B"_s);
-        EXPECT_EQ(line.series[1].values, (QList<double>{2, 4}));
+        EXPECT_EQ(ChartSketch(shb::host::ExtractChartData(text, u"line"_s)), u"Q1/Q2 A=1,3 B=2,4"_s)
+            << text.toStdString();
         if (text == byQuarter) continue;
-        const shb::host::ChartData bar = shb::host::ExtractChartData(text, u"bar"_s);
-        EXPECT_EQ(bar.labels, (QStringList{u"A"_s, u"B"_s})) << text.toStdString();
-        ASSERT_EQ(bar.series.size(), 2);
-        EXPECT_EQ(bar.series[1].values, (QList<double>{3, 4}));
+        EXPECT_EQ(ChartSketch(shb::host::ExtractChartData(text, u"bar"_s)), u"A/B Q1=1,2 Q2=3,4"_s)
+            << text.toStdString();
     }
 }
 
@@ -179,17 +185,10 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
-// Labels, then each series as "name=v,v".
+// The chart the grid reader makes of the text, or "none".
 QString GridSketch(const QString& text) {
     const std::optional<shb::host::ChartData> d = ReadGrid(text);
-    if (!d) return u"none"_s;
-    QStringList out{d->labels.join(u'/')};
-    for (const shb::host::Series& s : d->series) {
-        QStringList values;
-        for (double v : s.values) values.append(QString::number(v));
-        out.append(s.name + u'=' + values.join(u','));
-    }
-    return out.join(u' ');
+    return d ? ChartSketch(*d) : u"none"_s;
 }
 
 TEST(Grid, laysFactsOutByEvidence) {
